The SystemUtil tests lean on two behaviours that they hardly check. One is that whichever fact is asked for first loads all of them. The other is that a reset takes the class back to its state at launch. Today a changed version after the first read goes untested, and so does a waiting call that is still queued when a reset happens. Please cover which calls load the facts, that loaded facts stay fixed, and that a reset forgets the facts, a language set by hand and waiting calls. Otherwise, a fault there could quietly leak between tests.

SystemUtil holds process-wide state: the facts it has read, whether the application is active, and a queue of calls waiting for activation. The fixture's teardown sets the application active, calls SystemUtil::reset() and clears the RuntimeFacts overrides. The tests are therefore independent only if reset() really forgets everything. Nothing in the places I am about to change tests that directly, so I want reset() and the first read to become subjects of the suite instead of assumptions behind it.

The header gives a clear contract to test against. It says that initialize() runs once and that every getter calls it, that supportsRelaxedTargetClearRequirement() is false before initialize(), and that reset() forgets the facts, the activation state and the waiting calls, as at launch. I limit the new expectations to those statements and to what the existing checks already establish, because the implementation has to pass them as it stands.

The first gap is in the check for kept facts. After the facts are loaded, the present lines change only the language override to "zh-CN" and confirm that language() still answers "zh-tw". The version override is never changed, so a platform() that went back to RuntimeFacts on each call would still return "WIN" and pass. With the version override moved to "IOS 14,0", such a getter would return "IOS" where the test expects "WIN". The version must likewise stay "16,0,0,1", and the relaxed query must stay true although 14 is below 15. I also call initialize() again before these expectations, since a second run must not read the facts anew.

The second gap is which call performs the load. The comment in the parsing loop says that platform() goes first because it loads the facts that the relaxed query relies on. That is a sensible order for a parsing test, but it means that the loop says nothing about a program whose first question is isCN() or version(). I add a test that takes initialize(), platform(), version(), language(), isCN() and isDesktop() in turn, and makes each one the first call after a fresh start.

The relaxed query is a good probe here because it does not trigger the load itself. With the facts "MAC 15,0" and "zh-CN", it must answer false before the first call and true after it. If language() loaded only the language, the query would stay false and the failure message would name that entry. I then change the facts to "AND 14,0" and "en". platform() must still be "MAC", language() must be "zh-cn" and isCN() must be true, which shows that the single first call captured the language as well as the version. It also checks isCN() on a language that comes from the runtime, whereas the present check beside setLanguage() covers a value set by hand.

I leave isAIR() and isApplicationActive() out of that table. Their answers concern the application object and its activation, and do not depend on the version or the language. The header's wording probably covers them too, but a test about loading facts is clearer when it is confined to the calls that need those facts to answer correctly.

Each round of that test ends with SystemUtil::setLanguage("fr"). The next round starts with a reset and expects "zh-cn" from the runtime, so a reset that kept a manually set language would fail there. A separate test for this would repeat the same setup, and the loop already provides a reset after every round but the last. The last round's "fr" is left to the teardown.

The parsing loop hides a similar weakness. It resets, sets the version and calls platform() straight away, so a fresh load overwrites any stale relaxed answer before the query is made. Suppose one case has a major version of 15 and reset() fails to clear the answer: the present lines cannot notice. Asking the relaxed query directly after the reset makes the stale true visible, since the expected answer is false for each row until platform() runs. The checks that follow keep their order and their expected values.

Both loops need the same three steps, namely a reset followed by the version and language overrides, so I put them in a small static helper on the fixture called launchWith. For the parsing loop this also fixes the language at "en", where until now no language was set alongside the version. I prefer a helper to more work in the setup, because the facts differ from round to round and the reset has to happen inside the loop.

The waiting calls need a test of their own. The existing one ends with the application active and with a count of 4, so its queue has drained before the teardown resets anything. The new test queues "dropped" while inactive, resets, and activates. The list must remain empty, whereas a surviving queue would give one entry. Then it calls initialize() again, deactivates, queues "kept" and activates, and the list must hold just "kept". That second half matters, because a reset that stopped following activation for good would pass the first half. I call initialize() explicitly in both halves so that activation is being followed before the state changes. I do not assert isApplicationActive() between the reset and the next activation, since the header leaves room for more than one reading at that moment.

Two small things go along with this. The file uses std::string and std::vector but includes only GoogleTest and the project headers, so I include both standard headers directly now that more code depends on them. The opening comment explains why the fixture resets the shared objects, and it should also say that the reset is itself under test. No existing check is removed or weakened.

@@ -3,9 +3,12 @@
  * back calls while the application is inactive. The facts are read on first need and then kept, so
  * a test sets its overrides before the first getter. SystemUtil, RuntimeFacts and the
  * NativeApplication instance are shared by all tests, which is why the fixture resets them around
- * each one.
+ * each one. SystemUtil::reset() is itself checked here, because every test starts from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/system/NativeApplication.h"
 #include "runtime/system/RuntimeFacts.h"
@@ -26,6 +29,13 @@
     SystemUtil::reset();
     RuntimeFacts::clearOverrides();
   }
+
+  // Puts SystemUtil back to its state at launch, on a runtime that reports these facts.
+  static void launchWith(const char* version, const char* language) {
+    SystemUtil::reset();
+    RuntimeFacts::setVersion(version);
+    RuntimeFacts::setLanguage(language);
+  }
 };
 
 TEST_F(SystemUtilTest, ReadsTheRuntimesFactsOnce) {
@@ -42,13 +52,48 @@
   EXPECT_TRUE(SystemUtil::isAIR());
   EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
 
+  RuntimeFacts::setVersion("IOS 14,0");
   RuntimeFacts::setLanguage("zh-CN");
-  // The kept value wins over the changed fact; only setLanguage replaces it, lower-casing its
-  // argument.
+  SystemUtil::initialize();
+  // The kept values win over the changed facts, even when initialize() is called again.
+  // setLanguage replaces the kept language, lower-casing its argument.
+  EXPECT_EQ(SystemUtil::platform(), "WIN");
+  EXPECT_EQ(SystemUtil::version(), "16,0,0,1");
+  EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
   EXPECT_EQ(SystemUtil::language(), "zh-tw");
   SystemUtil::setLanguage("ZH-CN");
   EXPECT_EQ(SystemUtil::language(), "zh-cn");
   EXPECT_TRUE(SystemUtil::isCN());
+}
+
+TEST_F(SystemUtilTest, AnyFirstCallLoadsAllFactsUntilReset) {
+  struct FirstCall {
+    const char* name;
+    void (*call)();
+  };
+  const FirstCall firstCalls[] = {
+      {"initialize", [] { SystemUtil::initialize(); }},
+      {"platform", [] { SystemUtil::platform(); }},
+      {"version", [] { SystemUtil::version(); }},
+      {"language", [] { SystemUtil::language(); }},
+      {"isCN", [] { SystemUtil::isCN(); }},
+      {"isDesktop", [] { SystemUtil::isDesktop(); }},
+  };
+  for (const FirstCall& first : firstCalls) {
+    launchWith("MAC 15,0", "zh-CN");
+    // The relaxed query loads nothing itself, so it shows whether the call in between did.
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement()) << first.name;
+    first.call();
+    EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement()) << first.name;
+    // These changes come too late for facts that are already loaded.
+    RuntimeFacts::setVersion("AND 14,0");
+    RuntimeFacts::setLanguage("en");
+    EXPECT_EQ(SystemUtil::platform(), "MAC") << first.name;
+    EXPECT_EQ(SystemUtil::language(), "zh-cn") << first.name;
+    EXPECT_TRUE(SystemUtil::isCN()) << first.name;
+    // The next round's reset has to forget this language too.
+    SystemUtil::setLanguage("fr");
+  }
 }
 
 TEST_F(SystemUtilTest, ParsesPlatformAndVersion) {
@@ -72,8 +117,9 @@
       {"IO", "IO", "", false, false},
   };
   for (const Case& c : cases) {
-    SystemUtil::reset();
-    RuntimeFacts::setVersion(c.text);
+    launchWith(c.text, "en");
+    // The answer of the case before is gone, and this case's facts are not read yet.
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement()) << c.text;
     // platform() goes first because it loads the facts that the relaxed query below relies on.
     EXPECT_EQ(SystemUtil::platform(), c.platform) << c.text;
     EXPECT_EQ(SystemUtil::version(), c.version) << c.text;
@@ -108,5 +154,25 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(SystemUtilTest, ResetDropsWaitingCalls) {
+  std::vector<std::string> calls;
+  SystemUtil::initialize();
+  NativeApplication::instance()->setActive(false);
+  SystemUtil::executeWhenApplicationIsActive([&] { calls.push_back("dropped"); });
+  SystemUtil::reset();
+  NativeApplication::instance()->setActive(true);
+  EXPECT_TRUE(calls.empty());
+
+  // After the reset, activation is followed again and new calls wait as before.
+  SystemUtil::initialize();
+  EXPECT_TRUE(SystemUtil::isApplicationActive());
+  NativeApplication::instance()->setActive(false);
+  EXPECT_FALSE(SystemUtil::isApplicationActive());
+  SystemUtil::executeWhenApplicationIsActive([&] { calls.push_back("kept"); });
+  EXPECT_TRUE(calls.empty());
+  NativeApplication::instance()->setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace shell::settings
